The preloaded library makes every open with O_TMPFILE fail, whatever folder it names. A test can therefore imitate a machine where no file system has unnamed temporary files, but not the common mixed case, where one mounted folder lacks them and the rest have them. A program that picks its way per folder goes untested there. A test should be able to name one folder in the environment variable NO_TMPFILE_UNDER, so that such opens fail in that folder and below it and run normally elsewhere. Without the variable, everything must behave as it does today.

The library stands between a program and the C library's open calls. In all four entry points, open, open64, openat and openat64, the decision is the same line: if Unnamed(flags) holds, the function returns Refuse(path), otherwise it hands the call to next. The path has no say in that decision, and neither does the folder descriptor in the two openat variants. The header comment states the result plainly: every open with O_TMPFILE fails with EOPNOTSUPP.

That is a fair picture of a machine with no support at all, but the comment names vfat, older NFS and FUSE, and those are usually mounts beside a root file system that does support unnamed files. A program may remember a first refusal and wrongly apply it to other folders, or remember a first success and then fail on the odd mount. Neither mistake can show while every folder answers alike.

The choice has to come from outside the program under test, because the library is preloaded and shares no interface with the test. An environment variable fits, since the test already has to set LD_PRELOAD for the same process. I name it NO_TMPFILE_UNDER, after the word that starts the library's own messages. When it is unset, the new check MustRefuse returns true for exactly the calls for which Unnamed(flags) is true, so existing tests keep their refusals. A list of folders would also be possible, but one folder is enough to set up the mixed case, and a list would need a separator and rules for it.

Comparing the raw path with the variable's text would be simpler but wrong in ordinary cases. A program may reach the folder through a symbolic link, with a trailing slash, through dots or from its working directory. I therefore resolve both sides with realpath before comparing them. Comparing device numbers would be closer to how real mounts behave, but two folders in a test's temporary directory normally share a device, so it could not tell them apart without a real mount.

The openat variants need more care, because a relative path there starts at the descriptor and not at the working directory. For a descriptor other than AT_FDCWD and a path that does not begin with a slash, Resolved builds a path under /proc/self/fd and lets realpath follow it. This is why all four call sites change: open and open64 pass AT_FDCWD, and the other two pass their folder argument. It relies on /proc being mounted, which is a reasonable demand on a Linux test machine.

The comparison must respect whole names. Suppose NO_TMPFILE_UNDER is /tmp/case/a and the program opens /tmp/case/ab with O_TMPFILE | O_RDWR. Today this is refused like any other. Under the new check the first 11 characters match, but the two lengths differ and the character at index 11 is b, not a slash, so Within returns false and the open goes to next. Opening /tmp/case/a/deep has a slash at that index and is still refused. If the limit is the root folder, its own last character is the slash, and Within accepts that too, so everything below the root counts.

A descriptor example shows the other half. If descriptor 7 is open on /tmp/case/b and the program calls openat with 7, a single dot and O_TMPFILE, the present code refuses it. The new code resolves /proc/self/fd/7/. to /tmp/case/b, finds it outside the limit and lets the real call run. If descriptor 7 is on /tmp/case/a instead, the call is refused, and the call site still passes the program's own path to Refuse, so the line on standard output should name the dot as it does now.

Names that lead nowhere need a defined result. If the opened path does not resolve, Resolved gives an empty string, the comparison fails, and the real call reports its own error. If the variable's value does not resolve, which includes an empty value, Within returns false at once. Without that explicit check an empty limit would match every path. A test with a mistyped folder then gets no refusal line, so a test that expects one fails visibly. I resolve the limit on each call and do not store it, so a folder created after the program starts still counts.

The header comment promises that other opens run untouched, and realpath can change errno even when it succeeds. MustRefuse therefore saves errno before resolving and restores it afterwards, so an open that goes on to next starts with the value the program left. The comment itself also has to change, because its claim about every open holds only without the variable.

A test should pin down a refusal in the named folder, one in a folder below it, and a normal open in a sibling whose name merely begins the same way. It should also reach the named folder through a symbolic link and through openat with a relative path. One run without the variable should confirm that both folders are refused.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Preloaded (LD_PRELOAD) into a program that a test starts, it makes every open with O_TMPFILE
+// Preloaded (LD_PRELOAD) into a program that a test starts, it makes opens with O_TMPFILE
 // fail with EOPNOTSUPP, as on a file system without unnamed temporary files (vfat, older NFS
 // and FUSE), so that the test sees the program's way around that. It says on standard output,
 // in one write per refusal, "no-tmpfile refused FOLDER" and a line end. Every other open runs
 // untouched. The open calls of the C library are all caught, whichever one the program uses.
+//
+// Without NO_TMPFILE_UNDER in the environment, every open with O_TMPFILE is refused. With it,
+// only those in the folder that it names and in the folders below are, as on a machine where one
+// mounted file system lacks unnamed files and the others have them. Symbolic links are followed
+// before the folders are compared. A value that leads to no folder refuses nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -40,6 +46,38 @@
   return (flags & O_CREAT) != 0 || Unnamed(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
+// The full path that a call means, free of links and dots, or an empty one if it leads nowhere.
+// As in openat, a relative path starts at the folder's descriptor, and with AT_FDCWD at the
+// working directory.
+std::string Resolved(int folder, const char* path) {
+  std::string whole = path;
+  if (folder != AT_FDCWD && path[0] != '/') {
+    whole = "/proc/self/fd/" + std::to_string(folder) + "/" + path;
+  }
+  char* const real = realpath(whole.c_str(), nullptr);
+  if (real == nullptr) return {};
+  const std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// Only whole names count: /tmp/ab is not within /tmp/a.
+bool Within(const std::string& folder, const std::string& limit) {
+  if (limit.empty() || folder.compare(0, limit.size(), limit) != 0) return false;
+  return folder.size() == limit.size() || limit.back() == '/' || folder[limit.size()] == '/';
+}
+
+// Leaves errno as it was, so that an open that is not refused runs untouched.
+bool MustRefuse(int folder, const char* path, int flags) {
+  if (!Unnamed(flags)) return false;
+  const char* const limit = std::getenv("NO_TMPFILE_UNDER");
+  if (limit == nullptr) return true;
+  const int before = errno;
+  const bool within = Within(Resolved(folder, path), Resolved(AT_FDCWD, limit));
+  errno = before;
+  return within;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,7 +89,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  if (Unnamed(flags)) return Refuse(path);
+  if (MustRefuse(AT_FDCWD, path, flags)) return Refuse(path);
   return next(path, flags, mode);
 }
 
@@ -62,7 +100,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  if (Unnamed(flags)) return Refuse(path);
+  if (MustRefuse(AT_FDCWD, path, flags)) return Refuse(path);
   return next(path, flags, mode);
 }
 
@@ -73,7 +111,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  if (Unnamed(flags)) return Refuse(path);
+  if (MustRefuse(folder, path, flags)) return Refuse(path);
   return next(folder, path, flags, mode);
 }
 
@@ -84,7 +122,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  if (Unnamed(flags)) return Refuse(path);
+  if (MustRefuse(folder, path, flags)) return Refuse(path);
   return next(folder, path, flags, mode);
 }
 
